World rotation is wrong below a mirrored ancestor, one whose scale is negative on exactly one of x and y. `TransformPoint` turns a child's points the other way there, but `eulerAngles` still adds the local z angle as if nothing were flipped. `SetEulerAngles` therefore leaves the child showing a different angle from the one requested, and `SetParent` with `worldPositionStays` visibly turns an object that moves into or out of a mirrored parent. World z angles should match where points land in these cases. Without mirrored ancestors, angles must stay as they are, unwrapped sums included, and `lossyScale` must not change anywhere.

The fault is a disagreement between two descriptions of the same transform. `TransformPoint` scales, rotates and moves a point, then hands it to the parent, which does the same with its own values. `eulerAngles` ignores scale and returns the parent's world angles plus `localEuler_`. The two agree only while the ancestors' scales do not flip the plane.

A small case shows it. Take a parent at the origin with angle 0 and scale (-1, 1), and a child at its origin with a local z angle of 30 and scale (1, 1). The child's point (1, 0) is rotated to about (0.87, 0.5), and the parent's scale then turns that into (-0.87, 0.5). Now rebuild the same point from the reported world values, which are angle 30 and `lossyScale` (-1, 1): scaling gives (-1, 0) and rotating by 30 gives (-0.87, -0.5). That is a different point. With an angle of -30, the result is (-0.87, 0.5), as `TransformPoint` says.

The rule behind this is short. A rotation followed by a mirror equals the mirror followed by the opposite rotation. So the local z angle of a transform has to be negated before it is added, whenever the ancestors together mirror the plane. A scale that is negative on both x and y is only a half turn and commutes with rotation, so it must not negate anything. For the same reason, two mirrored ancestors cancel each other out.

This matters outside the class too. `BoxCollider2D::WorldAngle` returns `eulerAngles().z`, while `Collider2D::WorldCenter` goes through `TransformPoint`, so a box below a mirrored object gets a correct centre and a wrong tilt. `TweenTransform` both reads and writes the world angles, so the getter and the setter have to change together.

`SetEulerAngles` has the inverse fault. It stores the requested world angles minus the parent's. Under a parent with angle 20 and scale (-1, 1), asking for 50 stores 30, and the child then shows 20 - 30, which is -10. With the rule applied, the difference of 30 is negated to -30, and the child reads and shows 20 + 30, which is 50.

`SetParent` inherits both mistakes when `worldPositionStays` is true. Take a root object with angle 30 and scale (1, 1), moved under a parent at the origin with scale (-1, 1). Today it gets local angle 30 and local scale (-1, 1), so its point (1, 0), which was at about (0.87, 0.5), ends up at (0.87, -0.5). With a local angle of -30 and the same local scale, the point goes to (-0.87, 0.5) inside the parent and back to (0.87, 0.5) in the world. Moving out of a mirrored parent is the same problem reversed, and there the captured world angle is what has to be right.

The direct fix would be to let `eulerAngles` look at the sign of the parent's `lossyScale`. I decide against it, because `eulerAngles` recurses, and a second walk at each level makes the cost grow with the square of the depth. It also fails on zero: a parent with a zero axis has a `lossyScale` from which the sign of the ancestors above it can no longer be read. Instead I carry the angles, the scale and a mirrored flag together through one recursion, in a small `WorldBasis` value that `BasisOf` builds from the root down.

A loop upwards that negates and adds along the way would also be correct, but it sums the angles in a different order. Floating-point addition is not associative, so hierarchies without any mirror could then differ in the last bits. The recursion keeps the order of the present code, with the parent's sum first and the local angle added to it. It starts from zero angles and a scale of one, which change no value, so `lossyScale` and unmirrored angles come out equal to what they are now.

The flag is decided per transform by comparing the signs of x and y, and it toggles on the way down. I do not use the product of x and y, because two tiny scales could underflow to zero and hide a mirror. A zero axis counts as positive. The plane is collapsed at that moment, so no answer is really right, but reading and writing use the same answer, and a value that is set still reads back the same apart from rounding. An object whose x scale is animated from 1 to -1 changes its children's reported angles once, as the scale passes zero, which is also when the picture flips.

Only the z angle is negated. `TransformPoint` uses nothing but `localEuler_.z`, so x and y angles have no visible effect to agree with, and they stay plain sums. The scale's z component plays no part in the test either. A transform's own mirroring does not affect its own angle, because its scale is applied before its rotation; it matters only to the transforms below it.

One limit remains, and I state it in the opening comment. When an ancestor's x and y scales differ in size and a transform below it is turned, the true shape is skewed, and no pair of angle and scale describes it exactly. `lossyScale` stays the product axis by axis there. Changing it would affect callers such as `CircleCollider2D`, and it is a separate question from the direction of rotation.

In `SetParent`, the old values must still be captured before the links change, and the new parent's basis must be taken afterwards. I read that basis once and use it for both the angle and the scale, which replaces separate walks through `SetEulerAngles` and `lossyScale`. The position already converts through the point functions, which handle negative scales, so `SetPosition` stays as it is. The descendants of the moved object need nothing: if dividing the scales makes its local scale mirrored, the two mirrors cancel for everything below it.

Callers will see different numbers only below at least one mirrored ancestor. Code that reads `eulerAngles` and writes it back is safe. Code that negates an angle itself to make up for a flipped parent would now be corrected twice, so the places that combine negative scales with world angles, probably in the battle code, still have to be checked.

A test should pin the parent with angle 20 and scale (-1, 1) and a child with local angle 30, which reads -10 instead of 50, and a second mirrored ancestor that restores plain addition. It should cover a scale of (-1, -1), which changes nothing, and a set angle that reads back the same. For `SetParent`, it should compare `TransformPoint` of (1, 0) and (0, 1) before and after a move into and out of a mirrored parent, with a grandchild included. The sum of 350 and 20 must still read 370.

@@ -4,6 +4,10 @@
  * parent chain, so a change to an ancestor shows at once. A link is held on both sides, in parent_
  * and in the parent's children_, and the two must change together. SetParent and SetSiblingIndex
  * notify the game objects concerned after the links are in place.
+ *
+ * World angles and scales describe the same picture as TransformPoint, also below a mirrored
+ * ancestor, where turns run the other way. The exception is a turned transform below a scale whose
+ * x and y differ in size: that shape is skewed, and no angle and scale can express it exactly.
  */
 #include "engine/Transform.h"
 
@@ -27,10 +31,50 @@
 Vector3 SafeDivide(Vector3 a, Vector3 b) {
     return {b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0};
 }
+
+// A scale that is negative on exactly one of x and y mirrors the plane. Negative on both is only a
+// half turn. A zero axis counts as positive. The signs are compared instead of multiplying, since
+// the product of two tiny scales could underflow to zero.
+bool Mirrors(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// How the axes of a transform lie in the world. The default value is the world itself, which is
+// what a transform without a parent is measured against.
+struct WorldBasis {
+    Vector3 euler{};
+    Vector3 scale = Vector3::one();
+    bool mirrored = false;  // an odd number of mirroring scales from the root down to here
+
+    // The world angles of a child with these local angles.
+    Vector3 ToWorldEuler(Vector3 local) const { return euler + Directed(local); }
+    // Undoes ToWorldEuler.
+    Vector3 ToLocalEuler(Vector3 world) const { return Directed(world - euler); }
+
+private:
+    // Rotating and then mirroring equals mirroring and then rotating the other way. Points turn
+    // about z only, so the x and y angles have no direction to correct.
+    Vector3 Directed(Vector3 e) const { return mirrored ? Vector3(e.x, e.y, -e.z) : e; }
+};
+
+// Gathers angles, scale and mirroring in one walk. The values are combined from the root down, so
+// each transform knows whether its ancestors mirror it. Null gives the world itself.
+WorldBasis BasisOf(const Transform* t) {
+    if (!t) return {};
+    const WorldBasis outer = BasisOf(t->parent());
+    WorldBasis basis;
+    // A transform's own scale comes before its rotation, so only the ancestors' mirroring counts
+    // for its angle. Its own mirroring concerns its children.
+    basis.euler = outer.ToWorldEuler(t->localEulerAngles());
+    basis.scale = Vector3::Scale(outer.scale, t->localScale());
+    basis.mirrored = outer.mirrored != Mirrors(t->localScale());
+    return basis;
+}
 }  // namespace
 
 // The order is scale, rotate, move, then the parent's turn. With scale 2, z angle 90 and position
 // (5, 0), the point (1, 0) becomes (2, 0), (0, 2), then (5, 2).
+// A parent's scale applies after the child's rotation. Under a parent of scale (-1, 1), a child at
+// z angle 30 takes (1, 0) to about (0.87, 0.5), then (-0.87, 0.5): in the world it is turned by
+// -30 and mirrored.
 Vector3 Transform::TransformPoint(Vector3 local) const {
     Vector3 p = RotateZ(Vector3::Scale(local, localScale_), localEuler_.z) + localPosition_;
     return parent_ ? parent_->TransformPoint(p) : p;
@@ -48,18 +92,19 @@
     localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
-// Angles are added axis by axis and not wrapped: 350 under a parent at 20 reads as 370.
-Vector3 Transform::eulerAngles() const {
-    return parent_ ? parent_->eulerAngles() + localEuler_ : localEuler_;
-}
-
+// Angles are added axis by axis and not wrapped: 350 under a parent at 20 reads as 370. Below
+// mirroring ancestors the z angle counts the other way: 30 under a parent at 20 with scale (-1, 1)
+// reads as -10. Two mirroring ancestors cancel out.
+Vector3 Transform::eulerAngles() const { return BasisOf(this).euler; }
+
+// The inverse of eulerAngles: asking for 50 under a parent at 20 with scale (-1, 1) stores -30.
 void Transform::SetEulerAngles(Vector3 world) {
-    localEuler_ = parent_ ? world - parent_->eulerAngles() : world;
-}
-
-Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
-}
+    localEuler_ = BasisOf(parent_).ToLocalEuler(world);
+}
+
+// The product of the scales, axis by axis. The signs are kept, so together with eulerAngles it
+// tells a mirrored transform from a turned one.
+Vector3 Transform::lossyScale() const { return BasisOf(this).scale; }
 
 // Only unlinks; the caller must send the notifications.
 void Transform::DetachFromParent() {
@@ -75,18 +120,22 @@
     if (newParent == this || (newParent && newParent->IsChildOf(this))) return;  // no cycles
     // These must be read before the links change, because they are computed through the old
     // parent.
-    Vector3 pos = position(), euler = eulerAngles(), scale = lossyScale();
+    const Vector3 pos = position();
+    const WorldBasis before = BasisOf(this);
     Transform* old = parent_;
     DetachFromParent();
     ++hierarchyVersion_;
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
+        const WorldBasis around = BasisOf(parent_);
         SetPosition(pos);
-        SetEulerAngles(euler);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
+        // A world angle of 30 under an unturned parent of scale (-1, 1) becomes a local angle of
+        // -30. The division below then mirrors the local scale as well, so the two mirrors cancel
+        // and the children of this transform keep their world angles too.
+        localEuler_ = around.ToLocalEuler(before.euler);
         // A world scale of 6 under a parent of world scale 3 becomes a local scale of 2.
-        localScale_ = SafeDivide(scale, ps);
+        localScale_ = SafeDivide(before.scale, around.scale);
     }
     owner_->RefreshActivation();
     if (old) old->owner_->NotifyHierarchy(false);
